The Windows platform tests compare paths and received arguments as UTF-8, but their own side of the comparison is converted through the system's narrow encoding. With letters outside ASCII, correct platform code can fail them. Make the expected texts UTF-8 whatever the code page.

The helper utf8 promises UTF-8 by its name, yet it returns path.string(). On Windows a path holds UTF-16, and string() converts it to the native narrow encoding. Whether that is UTF-8 depends on the standard library and the active code page. wine_user_folder does the same with the user's name, and the argument check does it with each entry of received after the first. The platform layer itself promises UTF-8 for documents_or_home_dir and takes UTF-8 in path_from_utf8, so the tests can disagree with it although it is right.

Take an argument given as the two bytes C3 BC, the letter ü. It arrives as the single UTF-16 unit 00FC. Where string() uses code page 1252, it yields the one byte FC, and the comparison with args[i] fails although the argument arrived intact. A letter that the code page lacks cannot be carried over at all. With u8string() the result is C3 BC again under any code page. A plain ASCII user name such as "anna" gives the same text either way, which is why the weakness is easy to overlook.

I want the conversion in one place, so utf8 takes the bytes from u8string() and copies them into a std::string, because the comparisons are made on std::string. It has to stand before wine_user_folder, which then calls it, and the argument check calls it too. Setting the process to a UTF-8 code page would be the alternative, but that changes the environment of the code under test and could hide a real conversion mistake there.

No expectation is loosened: the same values are compared, and only the encoding of the tests' own side becomes fixed. Where string() already gives UTF-8, the results stay as they are. The argument loop is the check that pins this down, as soon as an argument has a letter outside ASCII. A std::wstring converts implicitly to fs::path, so both callers can pass theirs directly.

@@ -18,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `path` as UTF-8 text, the form in which the platform layer takes and returns paths. Not
+// path.string(): that may convert to the system's narrow code page, which garbles or refuses
+// letters outside ASCII.
+std::string utf8(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
 
 // Wine's layout of a user's folders; the user is the one running the tests.
 std::string wine_user_folder() {
@@ -26,10 +34,8 @@
   // zero, hence the length - 1 below: "anna" gives 5.
   DWORD length = 256;
   EXPECT_TRUE(GetUserNameW(name, &length));
-  return "C:\\users\\" + fs::path(std::wstring(name, length - 1)).string();
-}
-
-std::string utf8(const fs::path& path) { return path.string(); }
+  return "C:\\users\\" + utf8(std::wstring(name, length - 1));
+}
 
 // An os_error_text: the system's message without trailing blanks or line breaks, then the code.
 testing::AssertionResult IsSystemText(const std::string& text, int code) {
@@ -224,7 +230,8 @@
   // The first entry is the program itself, so argument i arrives at i + 1.
   ASSERT_EQ(received.size(), args.size() + 1);
   for (std::size_t i = 0; i < args.size(); ++i) {
-    EXPECT_EQ(fs::path(received[i + 1]).string(), args[i]) << i;
+    // args holds UTF-8, so what arrived is compared in that encoding, whatever the code page.
+    EXPECT_EQ(utf8(received[i + 1]), args[i]) << i;
   }
 }
 
